When an animator is asked for a state it lacks, the warning names the object and the missing state but not the states the animator does have. Include those in the warning, or say there are none, so that a misspelt name or an animator without clips can be told apart from the log.

Play looks the clip up by name and, when Clip returns null, logs one warning and returns before state_ is touched. That warning gives the object's name and the requested state. This does not tell a developer whether the name is misspelt, whether the clip calls itself something else, or whether the animator has no clips at all. State names are plain strings: game code passes literals such as "Win" and "Close", while the clip's name comes from content, either from its optional name field or from its file. The two sides can therefore drift apart without the compiler noticing.

The animator already holds the answer in clips, so I put it in the same warning. A second log line would be harder to match to its cause, and it would change how many warnings a listener counts. I keep the present wording as the beginning of the message and append the states in parentheses. A test that looks for the existing text as a substring still passes, but one that compares the whole message would have to be checked. The text is built in a small local function that takes the clip list, and it runs just on the failure path, so a successful Play pays nothing for it.

For an object "Panel" with clips "Open" and "Close", Play("Closed") now logs: animator on "Panel" has no state "Closed". With the change it logs: animator on "Panel" has no state "Closed" (its states: "Open", "Close"). If the same object has no clips, the ending becomes (it has no states).

An entry in clips can be null, because the field reader accepts a JSON null, so the list skips such entries. An animator with nothing but null entries then reads as having no states, which is what Play finds too. Names are quoted, so stray spaces or an empty name stay visible. A test should pin down the message for two clips in their order, for an empty list and for a list with a null entry. It should also check that CurrentState is unchanged after the failed call.

@@ -42,6 +42,19 @@
   return list;
 }
 
+// What an animator with these clips can play, for the warning about a state it lacks: the
+// names in the order of the clips, quoted so that a stray space or an empty name shows.
+std::string DescribeStates(const std::vector<std::shared_ptr<AnimClip>>& clips) {
+  std::string names;
+  for (const auto& clip : clips) {
+    if (!clip) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + clip->name + "\"";
+  }
+  if (names.empty()) return "it has no states";
+  return "its states: " + names;
+}
+
 void EnsureHook() {
   static const bool added = [] {
     Engine::Get().Attach(FrameSystem::Animators, [] { Animator::AdvanceAll(); });
@@ -137,7 +150,8 @@
 void Animator::Play(const std::string& state) {
   const AnimClip* clip = Clip(state);
   if (clip == nullptr) {
-    Log::Warning("animator on \"" + object().name() + "\" has no state \"" + state + "\"");
+    Log::Warning("animator on \"" + object().name() + "\" has no state \"" + state + "\" (" +
+                 DescribeStates(clips) + ")");
     return;
   }
   state_ = state;
